The key exchange tests compare the request text only for a copy with both key pairs and for one with the 512-bit pair alone, and each step is checked by itself. I'd like the tests to also cover a copy that holds only the 1024-bit pair. For every pairing of copies with both pairs, only the 1024-bit or only the 512-bit one, they should check which key the asking copy ends up with, or that it gets no reply. They should also confirm that one own key of either size is enough to accept a reply. The existing checks must stay as they are.

A copy of the program can hold both own key pairs, only the 1024-bit one or only the 512-bit one, because either pair can fail on its own. The request text check covers two of these states: `both` must ask with "25003" and `only512` with "1001". A copy without the 512-bit pair is not asked for its text there. If `MakeKeyRequestText` started to look at the 512-bit key as well, a copy that holds just the 1024-bit key could send the wrong request and this check would still pass.

The second gap is between the steps. The request text is compared with a literal and then dropped, so this check does not show what the text brings back from another copy. What matters to a sender is the outcome: it asks in its own words, the recipient answers from the keys it holds, and the sender must read a key that is really the recipient's. Three kinds of asker and three kinds of answerer give nine pairings, which is few enough to write out in full as a table.

For the missing state I want a small helper, `Without512`, that takes a `CryptState` by value, clears the public record of the 512-bit key and returns the result. Another option is a second flag on the shared fixture, but that fixture also serves other tests, and its flag already models a different failure. Copying is cheap here: `CryptState` holds shared pointers, two key records and a capability word, so the helper needs no second key set-up and leaves the caller's state unchanged. The capability word of the copy also stays as it was, so such a copy still announces 0x25453.

Each row of the table names the asker, the answerer, the side of the answerer's key that must arrive and the capability word that must come with it. The loop makes the request with `MakeKeyRequestText`, passes it to `Reply`, reads the answer with `ResolveKeyReply` and compares the modulus with the answerer's own record. I compare stored records instead of hexadecimal text because the record is what the sender will encrypt with. The capability words are literals, so the check does not simply repeat whatever value the answerer's state holds.

Two pairings show how this works. When `only512` asks `both`, the request is "1001", which contains the 512-bit key's bit but not the 1024-bit one, so the asker must read the 512-bit modulus with the word 0x25453. When `only512` asks `only1024`, the request is again "1001", but the answerer has no 512-bit key to give, and `Reply` must return "(none)". That is the one row without a key. I mark it with `MAX_KEY` as the side, and the loop leaves it before it could use that value as an index.

The pairing of `only1024` with `only512` looks odd at first, because the two copies share no key size, yet a key must still arrive. The request "25003" includes the 512-bit key's bit as well as the 1024-bit one, and the asker only needs the recipient's public key in order to write to it. The expected result is therefore the 512-bit modulus with the word 0x1011. The table comment should say that the request names the sizes the asker accepts, so that nobody mistakes this row for an error.

Taking a reply has a similar gap. The last case there passes a state with no own key and checks that the count of offers stays at 1. A check for own keys that demanded both pairs would also pass that case, although the header says that replies are ignored only while no own key exists. With the same packet text, "1011:10001-C1C2", a state without the 512-bit key and one without the 1024-bit key must each return true, which brings the count of offers from 1 to 3.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of these functions and from the capability constants. Every check in the table carries the row's name in its message, since a bare mismatch between two byte vectors would not tell which of the nine pairings failed. I use `EXPECT_TRUE` for the reading of the reply, so that one bad pairing does not hide the results of the rows after it.

@@ -17,6 +17,12 @@
 std::string FixtureModulus(const char *name) {
     std::string text = ReadFile(CryptFixture(name));
     return text.substr(0, text.find('\n'));
+}
+
+// The state of a copy whose 512-bit pair failed: without its public half the key counts as not held.
+CryptState Without512(CryptState crypt) {
+    crypt.pubKey[KEY_512].Clear();
+    return crypt;
 }
 
 // Turns a refusal into "(none)" so that the tests can compare replies and refusals as plain
@@ -35,6 +41,8 @@
     EXPECT_STREQ(text, "25003");
     MakeKeyRequestText(only512.crypt, text);
     EXPECT_STREQ(text, "1001");
+    MakeKeyRequestText(Without512(both.crypt), text);
+    EXPECT_STREQ(text, "25003");
 }
 
 // The head and modulus depend on both the request and the keys held. With both pairs, "1001" gets
@@ -84,6 +92,42 @@
     EXPECT_EQ(key.key, keys.crypt.pubKey[KEY_1024].key);
     EXPECT_EQ(key.exponent, 0x10001u);
     EXPECT_EQ(key.capa, 0x25453u);
+}
+
+// The request names the key sizes the asker accepts, not the ones it holds: with a 1024-bit key it
+// takes either size and gets the larger one held, without it only the 512-bit key will do.
+TEST(KeyExchange, EveryPairingOfCopiesGetsTheRightKey) {
+    FixtureKeys both, only512(false);
+    const CryptState only1024 = Without512(both.crypt);
+    struct Case {
+        const char *name;
+        const CryptState *asker, *answerer;
+        int side; // the answerer's key that arrives; MAX_KEY: no reply
+        std::uint32_t capa;
+    } cases[] = {
+        {"both asks both", &both.crypt, &both.crypt, KEY_1024, 0x25453},
+        {"both asks 1024", &both.crypt, &only1024, KEY_1024, 0x25453},
+        {"both asks 512", &both.crypt, &only512.crypt, KEY_512, 0x1011},
+        {"1024 asks both", &only1024, &both.crypt, KEY_1024, 0x25453},
+        {"1024 asks 1024", &only1024, &only1024, KEY_1024, 0x25453},
+        {"1024 asks 512", &only1024, &only512.crypt, KEY_512, 0x1011},
+        {"512 asks both", &only512.crypt, &both.crypt, KEY_512, 0x25453},
+        {"512 asks 1024", &only512.crypt, &only1024, MAX_KEY, 0},
+        {"512 asks 512", &only512.crypt, &only512.crypt, KEY_512, 0x1011},
+    };
+    for (const Case &c : cases) {
+        char request[16];
+        MakeKeyRequestText(*c.asker, request);
+        const std::string reply = Reply(*c.answerer, request);
+        if (c.side == MAX_KEY) {
+            EXPECT_EQ(reply, "(none)") << c.name;
+            continue;
+        }
+        KeyRecord key;
+        EXPECT_TRUE(ResolveKeyReply(reply.c_str(), &key)) << c.name;
+        EXPECT_EQ(key.key, c.answerer->pubKey[c.side].key) << c.name;
+        EXPECT_EQ(key.capa, c.capa) << c.name;
+    }
 }
 
 TEST(KeyExchange, RepliesThatCannotServeAreRefused) {
@@ -153,6 +197,11 @@
     std::strcpy(packet->msgBuf, "1011:10001-C1C2");
     EXPECT_FALSE(TakeKeyReply(none, *packet, taker));
     EXPECT_EQ(offeredFrom.size(), 1u);
+
+    // One own key of either size is enough.
+    EXPECT_TRUE(TakeKeyReply(Without512(keys.crypt), *packet, taker));
+    EXPECT_TRUE(TakeKeyReply(FixtureKeys(false).crypt, *packet, taker));
+    EXPECT_EQ(offeredFrom.size(), 3u);
 }
 
 } // namespace
